When an application finishes shutting down just as its stop grace runs out, the launcher still ends by the stop signal and hides the application's real exit status. It should end the way the child ended unless the kill is what ended it, because supervisors and scripts judge a stop by that result.

After a stop signal the parent gives the child a grace of 5 s and then kills it. `ChildWait::killed` remembers that this happened, and `launchChildAndWait` checks that flag first: when it is set, the process ends by `wait.stopSignal` without looking at `status`. But the flag only says that SIGKILL was sent, not that it did anything. A child that has already called exit, and is still releasing a lot of memory, has not yet become waitable, so the deadline can pass in that window. The signal then comes too late, and the wait status still holds the child's own exit code.

Take a child that gets SIGTERM, saves its work and exits with 0 right at the deadline. At present `killed` is true, so the launcher ends by SIGTERM and a shell sees 143. With the new check, `WIFSIGNALED(status)` is false, so the stop-signal branch is skipped and the launcher's result is the child's 0. A child that ignores SIGTERM has SIGKILL as its terminating signal, so the launcher still ends by SIGTERM, as it does today.

I decide this from the wait status, because that is the kernel's record of what ended the child. Another `waitpid` just before the kill would only narrow the window, since a process in the middle of exiting is not reported yet. The decision goes into a small helper, `endedByKill`, and the comment on `killed` now says that the signal was sent, which is all the flag can promise.

Two edge cases matter. If the child dies of a different signal at the deadline, that signal is now the one passed on. If `ended` is false, `status` says nothing and its initial 0 would look like a clean exit, so a sent kill still counts as the cause there. The race is hard to time in a test, so tests should pin the decision for an exit code, for SIGKILL, for another signal and for an unknown end, along with a run whose child ignores SIGTERM.

@@ -79,7 +79,7 @@
     pid_t child;
     int stopSignal;        // the first stop signal taken, 0 before
     std::int64_t deadline; // when the child's grace ends, kNoDeadline before
-    bool killed;           // after its grace
+    bool killed;           // SIGKILL was sent after its grace
     std::int64_t sweepAt;  // when the sweep runs, kNoDeadline once it has
 };
 
@@ -156,6 +156,20 @@
         poll(&signals, 1, timeout);
         takeSignals(wait);
     }
+}
+
+// True when the SIGKILL sent after its grace is what ended the child. A
+// child that was already ending by then keeps its own wait status: the
+// signal came too late. When the system cannot say how the child ended
+// (ended is false), a SIGKILL that was sent counts as the cause.
+bool endedByKill(const ChildWait& wait, bool ended, int status) {
+    if (!wait.killed) {
+        return false;
+    }
+    if (!ended) {
+        return true;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -182,7 +196,7 @@
     // An application that ended sooner: its parent sweeps before it ends.
     sweepOnce(&wait);
     deleteRunDirectory();
-    if (wait.killed) {
+    if (endedByKill(wait, ended, status)) {
         endBySignal(wait.stopSignal);
     }
     if (ended && WIFSIGNALED(status)) {
